The linking-by-level test never links to a new item of level 10, never offers a fund line of level 7, and never checks that a refused link leaves an earlier one intact. Cover these cases for accounts and fund lines, because a wrong level rule could silently lose links.

The contract of `linkAccount` and `linkFundLine` is that the new item must be of level 0 or 10, with level 7 allowed for accounts as well, and that a refusal returns `kMsgLevelZeroOnly` and changes nothing. The present cases cover only part of this. The refused account case runs while "511" has no link, so its expected row is `511|-|-|-`. An implementation that blanked the link fields before refusing would still pass. For fund lines, the refusal of line 10 checks only the message, and the row is read only after the successful link to line 11.

The account refusal fits the existing table, because the cases run in order on the same tables. Once "511" is linked to "51100", offering "10000" again must return the message and leave `511|51100|教員給与|0`. Under the present cases, a refusal that wiped this link goes unnoticed; with the new case, the row would differ and the test would fail.

Level 10 needs a new item of that level. I prefer changing `FlgA` of an existing row inside this test to inserting more rows in the shared setup, since new keys could clash with the chart and would reach the other tests too. With "19000" set to level 10, linking "511" must give `511|19000|特定資産|10`, so the copied flag is pinned as well as the acceptance.

For fund lines I reuse line 10 and leave line 11 as the earlier link. At level 7, line 10 must be refused and the row must stay `1|11|授業料収入`; this catches a fund-line check that borrows the wider account rule. At level 10, the same line must be accepted and give `1|10|収入の部`. Using one line for both steps means that only its level differs between refusal and acceptance. The row is now read three times, so its query gets a local name. No existing expectation is loosened.

@@ -75,6 +75,8 @@
         {"total account refused", "511", "10000", kMsgLevelZeroOnly, "511|-|-|-"},
         {"level 7 links", "511", "19000", {}, "511|19000|特定資産|7"},
         {"detail account links", "511", "51100", {}, "511|51100|教員給与|0"},
+        // The cases run in order: the old account is linked by now.
+        {"refusal keeps the earlier link", "511", "10000", kMsgLevelZeroOnly, "511|51100|教員給与|0"},
         {"old total row is not linked", "100", "11100", {}, "100|-|-|-"},
     };
     for (const Case& k : cases) {
@@ -83,12 +85,26 @@
         EXPECT_EQ(rows(QString("SELECT code, Ncode, N科目名, NFlgA FROM Convkamoku WHERE code = '%1'").arg(k.oldCode)),
                   QStringList{k.expected});
     }
+    // A new account of level 10 is taken like one of level 0.
+    aaa.exec("UPDATE kamoku SET FlgA = 10 WHERE code = '19000'");
+    EXPECT_EQ(linkAccount(aaa, "511", "19000"), QString());
+    EXPECT_EQ(rows("SELECT code, Ncode, N科目名, NFlgA FROM Convkamoku WHERE code = '511'"),
+              QStringList{"511|19000|特定資産|10"});
     // The grid moves on to the next old row of level 0 or 10; after the last it stays.
     EXPECT_EQ(nextLinkRow(aaa, false, "100").toString(), "111");
     EXPECT_TRUE(nextLinkRow(aaa, false, "511").isNull());
     EXPECT_EQ(linkFundLine(aaa, 1, 10), kMsgLevelZeroOnly);
     EXPECT_EQ(linkFundLine(aaa, 1, 11), QString());
-    EXPECT_EQ(rows("SELECT SNo, NSNo, N科目名 FROM Convkamoku2 WHERE SNo = 1"), QStringList{"1|11|授業料収入"});
+    const QString fundRow = "SELECT SNo, NSNo, N科目名 FROM Convkamoku2 WHERE SNo = 1";
+    EXPECT_EQ(rows(fundRow), QStringList{"1|11|授業料収入"});
+    // Level 7 is for accounts alone: refused here, and the earlier link stays.
+    aaa.exec("UPDATE kamoku2 SET FlgA = 7 WHERE SNo = 10");
+    EXPECT_EQ(linkFundLine(aaa, 1, 10), kMsgLevelZeroOnly);
+    EXPECT_EQ(rows(fundRow), QStringList{"1|11|授業料収入"});
+    // The same line at level 10 is taken.
+    aaa.exec("UPDATE kamoku2 SET FlgA = 10 WHERE SNo = 10");
+    EXPECT_EQ(linkFundLine(aaa, 1, 10), QString());
+    EXPECT_EQ(rows(fundRow), QStringList{"1|10|収入の部"});
     linkSubAccount(aaa, "112", "007", "11200", "002");
     linkDepartment(aaa, 3, 3);
     EXPECT_EQ(rows("SELECT Nkamoku_CD, Nhojo_CD, N補助科目名 FROM Convhojokamoku WHERE hojo_CD = '007'"), QStringList{"11200|002|地方銀行"});
